The placement test checks a popup against only a handful of hand-picked control positions. Nothing pins down what happens when the popup fits below to the exact pixel, or when it is one pixel short. The only screen smaller than the popup starts at 0,0. Please cover these boundaries. Please also check across a range of control positions, on and off several screens, that the popup keeps its size, stays within the area and leaves the control uncovered.

The test is a table of rows, each with a control, a popup size, an area, an indent and one expected rectangle, compared by a single `EXPECT_EQ`. The rows describe typical situations well, but they sit far from the boundaries where such arithmetic usually goes wrong. `PopupPlacement` promises that the popup goes below when it fits, above otherwise, and is then moved in from any edge it would cross. I want the test to hold it to that promise at the exact edge and over many positions.

The vertical boundary is the clearest gap. In the "room below" row the control ends at y 122 and the 50 pixel high `grid` ends at 172 on a 600 pixel high screen, so there is plenty of space. In "no room below: above" the control ends at 582 and the popup would need to reach 632. A comparison that is one pixel too strict would give the right answer for both. This mistake is easy to make with `QRect`, whose `bottom()` is the last row inside the rectangle and not the first one after it.

Two rows settle it. A control at y 528 with height 22 ends at 550, and 550 plus 50 is exactly 600, so the popup belongs below at 100,550. With the control at y 529 the popup would need to reach 601, so it goes above, at 529 minus 50, which is 479. The existing rows say nothing about either input.

The "tiny screen" row has an area that starts at 0,0, so code that moved an oversized popup to the origin instead of the area's corner would still pass. The same situation with an area at 1024,30 and size 150x40 tells the two apart: the 200x50 popup must land at 1024,30.

For the remaining positions I prefer checking properties over adding more rows. Computing an expected rectangle for each position would mean repeating the placement rules inside the test, and the same mistake could then appear on both sides. Size, containment and not overlapping the control can be stated without those rules. The three areas include one with negative coordinates, and the indents are 0 and 18. Controls start 60 pixels above and 300 pixels left of each area and run past the opposite edges too. For example, on the 800x600 area the first control is at -300,-60 and ends at y -38, so with indent 0 the popup has to be moved in to 0,0 and still does not touch the control.

Not overlapping is a fair demand only where one side always has room. Each of these areas is at least 560 pixels high, while the popup needs 50 and the control 22, so this holds at any height, and the comment on the new test says so. The equal-room case, where the popup fits on neither side, stays out because the contract does not say which side wins. The loops use `ASSERT_` macros so that the first bad position stops the test instead of producing thousands of messages, and `SCOPED_TRACE` reports the control, area and indent, with the rectangles printed through the file's own `PrintTo`.

@@ -32,6 +32,9 @@
         // A colour grid: from the button's left edge.
         {"room below", {100, 100, 36, 22}, grid, screen, 0, {100, 122, 200, 50}},
         {"no room below: above", {100, 560, 36, 22}, grid, screen, 0, {100, 510, 200, 50}},
+        // Its last row on the area's last row, then one pixel past it.
+        {"room below to the pixel", {100, 528, 36, 22}, grid, screen, 0, {100, 550, 200, 50}},
+        {"one pixel short below: above", {100, 529, 36, 22}, grid, screen, 0, {100, 479, 200, 50}},
         {"no room at the right: moved left", {700, 100, 36, 22}, grid, screen, 0, {600, 122, 200, 50}},
         {"bottom right corner", {780, 570, 36, 22}, grid, screen, 0, {600, 520, 200, 50}},
         {"area of a second screen under a task bar", {1700, 560, 36, 22}, grid, {1024, 30, 800, 570}, 0,
@@ -41,6 +44,7 @@
         {"more room above", {100, 330, 36, 22}, tall, screen, 0, {100, 0, 200, 400}},
         // A screen smaller than the popup: its top left corner on it.
         {"tiny screen", {20, 10, 36, 22}, grid, {0, 0, 150, 40}, 0, {0, 0, 200, 50}},
+        {"tiny second screen", {1044, 40, 36, 22}, grid, {1024, 30, 150, 40}, 0, {1024, 30, 200, 50}},
         // A balloon tip: from the control's middle.
         {"balloon below", {100, 100, 80, 20}, balloon, screen, 40, {140, 120, 200, 50}},
         {"balloon above", {100, 560, 80, 20}, balloon, screen, 40, {140, 510, 200, 50}},
@@ -52,5 +56,32 @@
         EXPECT_EQ(PopupPlacement(c.control, c.size, c.area, c.indent), c.expected) << c.what;
 }
 
+// Wherever the control is, also partly or wholly off the area: the popup
+// keeps its size, is wholly within the area and leaves the control uncovered,
+// as each of these areas has room for it above or below any control.
+TEST(PopupPlacement, WithinTheAreaAndOffTheControlWhereverTheControlIs)
+{
+    const QSize button(36, 22), popup(200, 50);
+    const int indents[] = {0, 18};
+    // The main screen, one at its right under a task bar, one up and left of
+    // it above a dock.
+    const QRect areas[] = {{0, 0, 800, 600}, {1024, 30, 800, 570}, {-800, -600, 800, 560}};
+    for (const QRect& area : areas) {
+        for (const int indent : indents) {
+            for (int y = area.top() - 60; y <= area.bottom() + 60; y += 11) {
+                for (int x = area.left() - 300; x <= area.right() + 300; x += 37) {
+                    const QRect control(QPoint(x, y), button);
+                    const QRect place = PopupPlacement(control, popup, area, indent);
+                    SCOPED_TRACE("control " + testing::PrintToString(control) + ", area " +
+                                 testing::PrintToString(area) + ", indent " + testing::PrintToString(indent));
+                    ASSERT_EQ(place.size(), popup);
+                    ASSERT_TRUE(area.contains(place)) << testing::PrintToString(place);
+                    ASSERT_FALSE(place.intersects(control)) << testing::PrintToString(place);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
